Building the default audio rules and writing the audio section both do ordering work that they don't need. The default rules are inserted in an arbitrary order, so each insertion searches the map from scratch, and this happens for every default-constructed AudioConfig, including the one each section read starts from. Writing the section collects and sorts rules that the map already holds in order. Make both cheaper. The twelve default rules, the written text and values, and what the section accepts on reading must stay exactly as they are, and each call must still return a fresh map.

default_audio_rules walks a constant table and calls rules.emplace for each row. The rows are in no useful order: button_press comes first, throttle_notch_changed second and connection_lost last. AudioRules is a std::map keyed by the event, so every emplace has to search the tree from the root, comparing strings, before it can link its node. The function supplies the member initializer of AudioConfig::rules, so it runs for every default-constructed AudioConfig, and deserialize_section starts each read from such an object even when the document brings its own rules.

The second cost is on the writing side. The rules field is declared with plain field handling, so it goes through the codec's generic writer for string-keyed maps. That writer also serves std::unordered_map, so it copies the address of each entry into a vector, sorts the vector by key and only then emits the entries. For a std::map with the default comparison, the sort reproduces the order that iteration gives anyway. The vector allocation and the comparisons buy nothing here.

For the defaults I put the rows in ascending event order and insert each one with end() as the hint. The hint is then always right, so the search becomes a constant amount of work per row. I considered keeping one static map and returning copies of it. That would also avoid the searches, but a copy still allocates every node and copies every string, and it keeps an extra map alive for the whole process. Sorting the table gets the same saving without that. Making the event and sound columns std::string_view also means the lengths are known at compile time, and the events can be compared in a constant expression.

The order of the table now matters for speed, so I don't want it to rest on a comment alone. A static_assert over adjacent rows requires each event to be strictly less than the next. A misplaced row would still give a correct map, because a wrong hint only costs a search, but it would quietly lose the benefit. The strict comparison also covers a hazard that the present comment admits: two rows with the same event would lose the second one silently. With the assertion, that table does not compile.

For writing, I give the rules field its own reader and writer through field_with, as the volumes already have. The writer opens a map, iterates AudioRules directly, emits each key followed by the rule through its record, and closes the map. It fetches the AudioRuleConfig record once before the loop. The reader only forwards to codec::decode, the same function that the plain field uses, so the accepted forms and the error texts stay with the generic code. Improving the generic writer for ordered maps would help other types too, but it belongs to the codec and affects every record that uses it, so I keep this change local to the audio section.

Take connection_lost, with builtin.etcs_info and a cooldown of 4000. Today it is inserted last, into a map of eleven rules, after a search from the root. In the sorted table it is the second row, and the hinted insertion only has to establish that it follows button_press. When the default section is written, today's path fills a vector with twelve pointers and sorts it before emitting button_press, connection_lost and the rest. The new path emits the same keys in the same sequence without the vector. An empty rules map still gives an empty map.

The remaining point to check is that the record base treats a field with closures like a plain one for absent keys and lenient reads. It probably does, since master_volume already relies on this with the same codec::defaulted presence, and field_with sets the same reset function and shape. The header comment needs to mention the additional pair, and the comment about duplicate events has to go, because it would no longer be true.

Tests should pin down results rather than speed. The existing comparisons against default_audio_rules() continue to apply, as does the expectation that every call gives a fresh map. Useful additions would be a check of the twelve events with their sounds and cooldowns, and a check that a section with a few rules in arbitrary document order is written with sorted keys and reads back equal. I expect the gain per call to be modest, and I would measure it before claiming a figure.

@@ -3,8 +3,9 @@
  * that lists its fields, fetched through a codec_describe overload, and the type's read and write
  * both run through that record, so the two directions share one field list. The rule volume and
  * the master volume go through the pair read_volume and write_volume instead of the plain field
- * handling. The default rules come from a constant table, which also supplies the rules of a
- * default-constructed AudioConfig.
+ * handling, and the rules map goes through read_rules and write_rules. The default rules come from
+ * a constant table sorted by event, which also supplies the rules of a default-constructed
+ * AudioConfig.
  */
 #include "engine/settings/audio.hpp"
 
@@ -30,31 +31,36 @@
 
 AudioRules default_audio_rules() {
   struct Row {
-    const char* event;
-    const char* sound;
+    std::string_view event;
+    std::string_view sound;
     bool enabled;
     std::uint32_t cooldown_ms;
   };
+  // In ascending order of the event, the order of the map, so that each row goes in at the end.
   static constexpr Row kRows[] = {
       {"button_press", "builtin.etcs_click", true, 60},
-      {"throttle_notch_changed", "builtin.notch_tick", true, 40},
+      {"connection_lost", "builtin.etcs_info", true, 4000},
+      {"connection_restored", "builtin.etcs_info", true, 2000},
       {"etcs_s1_overspeed", "builtin.etcs_s1_toofast", true, 3000},
       {"etcs_s2_intervention", "builtin.etcs_s2_warning", true, 2500},
-      {"wheel_slip_warning", "builtin.etcs_s2_warning", true, 2500},
       {"overspeed_clear", "none", false, 1500},
+      {"signal_changed_caution", "builtin.etcs_info", true, 1500},
       {"signal_changed_clear", "builtin.etcs_info", true, 1500},
-      {"signal_changed_caution", "builtin.etcs_info", true, 1500},
       {"signal_changed_stop", "builtin.etcs_info", true, 3000},
       {"signal_passed_clear", "builtin.etcs_info", true, 1500},
-      {"connection_restored", "builtin.etcs_info", true, 2000},
-      {"connection_lost", "builtin.etcs_info", true, 4000},
+      {"throttle_notch_changed", "builtin.notch_tick", true, 40},
+      {"wheel_slip_warning", "builtin.etcs_s2_warning", true, 2500},
   };
+  static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                   [](const Row& a, const Row& b) { return a.event >= b.event; }) ==
+                    std::end(kRows),
+                "the default rules must be sorted by event, each event once");
   AudioRules rules;
   // AudioRuleConfig is filled by position, so this depends on its member order: enabled, sound_id,
-  // volume, cooldown_ms. Were two rows to share an event, emplace would keep the first and
-  // silently drop the second.
+  // volume, cooldown_ms. The hint is always right for sorted rows, which spares the search.
   for (const auto& r : kRows)
-    rules.emplace(r.event, AudioRuleConfig{r.enabled, r.sound, 1.0f, r.cooldown_ms});
+    rules.emplace_hint(rules.end(), r.event,
+                       AudioRuleConfig{r.enabled, std::string(r.sound), 1.0f, r.cooldown_ms});
   return rules;
 }
 
@@ -116,6 +122,26 @@
 
 // ---- section --------------------------------------------------------------------------------
 
+namespace {
+
+codec::Status read_rules(const codec::Value& v, codec::Ctx& ctx, AudioRules& out) {
+  return codec::decode(v, ctx, out);
+}
+
+// AudioRules iterates in key order already, so the entries go out directly, without the pointer
+// list that the codec's writer for any string map collects and sorts.
+void write_rules(codec::Sink& out, const AudioRules& rules) {
+  const auto& record = codec_describe(static_cast<const AudioRuleConfig*>(nullptr));
+  out.begin_map();
+  for (const auto& [event, rule] : rules) {
+    out.key(event);
+    record.encode(out, rule);
+  }
+  out.end_map();
+}
+
+}  // namespace
+
 const codec::Record<AudioConfig>& codec_describe(const AudioConfig*) {
   using T = AudioConfig;
   // A given rules map replaces the default table entirely, even when it is empty.
@@ -125,7 +151,7 @@
           .field_with("master_volume", &T::master_volume, codec::defaulted, read_volume,
                       write_volume)
           .field("mute_when_disconnected", &T::mute_when_disconnected, codec::defaulted)
-          .field("rules", &T::rules, codec::defaulted)
+          .field_with("rules", &T::rules, codec::defaulted, read_rules, write_rules)
           .field("custom_sounds", &T::custom_sounds, codec::defaulted);
   return r;
 }
